Each native call in the script drawing bindings states its signature twice, once as a C++ function type and once inside the string key, and nothing compares the two. A key copied from a neighbouring method, a missing parameter or a wrong type name still compiles, and the mistake only surfaces at run time as a wrong or missing call. The key of every forwarded call should be checked against the C++ method it is written for at compile time, and a mismatch should stop the build. Script behaviour, key texts and native signatures must stay as they are.

Every native call in this file goes through `FORWARD`, except `INTERNAL_CALL_TestPlanesAABB`, which uses `KEMRA_INTERNAL_CALL` directly. In both forms the call site writes a function type by hand, such as `void(Vector3f*, float)`, and next to it a string key that describes the same function in script terms. The C++ method around the call already states that signature a third time, in its own parameter list.

The comments admit that the pieces depend on each other. The one above `FORWARD` says the signature and the key must be changed together, and the one in `INTERNAL_CALL_DrawWireSphere` says that a key copied from the solid sphere would still compile and draw the wrong shape. These are rules a compiler can enforce, because the method's parameter types and the script names of those types are both known at compile time.

The script names come from `ScriptTypeName` in the runtime's metadata header. It maps `int32_t` to `System.Int32` and `float` to `System.Single`, a pointer to a managed class to that class's name, and a pointer to a value struct to the struct's name followed by `&`. That is exactly the notation of the keys, so I can compare a key with the method's parameter list without a second table of names.

One option is to build the whole key from the method and drop the literals. I decide against it for two reasons. The element type of an array is not part of the C++ type: `covane::Array*` stands for `KemraEngine.Vector2[]` in one key and `KemraEngine.Plane[]` in two others. I would also be handing `KEMRA_INTERNAL_CALL` something other than the string literal it gets today, and whether it accepts that would have to be checked. Keeping the literal means the lookup receives the same text, and the keys stay searchable.

So `FORWARD` takes the owning class, the method name and the key. The class supplies `kScriptTypeName`, the method name is stringised, and `decltype(Owner::Method)` supplies the function type. `Forwarded` splits that type into its result and parameters, and `KeyFits` consumes the key from left to right: owner, `::`, method name, opening parenthesis, each type with commas between them, and finally a lone closing parenthesis.

The native function type can be derived from the same source. Numbers and flags stay as they are, a pointer to a class derived from `covane::Object` becomes `ScriptingObjectPtr`, an `Array*` becomes `ScriptingArrayPtr`, and a pointer to a script value becomes a pointer to its engine counterpart. I have compared the derived types with the handwritten ones, and they agree for every call. For `Internal_BlitMaterial` the result is still three `ScriptingObjectPtr` parameters, an `int32_t` and a `bool`.

The counterparts need an explicit list, and that also tidies up `As`. Today `As<Native>(value)` casts to whatever type the caller names, and only a comment restricts it to the four pairs whose sizes are asserted. I replace it with `NativeValue`, which has one specialisation per permitted pair, and `InPlace`, which looks the counterpart up from the argument. A value type without an entry no longer compiles. The size assertion moves into the pairing itself, so a new pair cannot be listed without it.

`InternalDrawTextureArguments` has one type on both sides, so it is listed as its own counterpart. This makes its size check trivial. The check that matters is the one in the header, which fixes the struct at 72 bytes and pins several field offsets.

Take the sphere example. Suppose `INTERNAL_CALL_DrawWireSphere` carries the key `KemraEngine.Gizmos::INTERNAL_CALL_DrawSphere(KemraEngine.Vector3&,System.Single)`. Under the present code the function type `void(Vector3f*, float)` suits both natives, so it compiles and asks for the solid sphere. Under the new code `KeyFits` takes `KemraEngine.Gizmos` and `::`, then expects `INTERNAL_CALL_DrawWireSphere`, finds `INTERNAL_CALL_DrawSphere`, and returns false. The static assertion in `Checked` then stops the build.

The second example is the seam in the `Internal_BlitMaterial` key, where two string literals join. With a stray space there, the text after the second comma reads ` KemraEngine.Material`. Today that is simply a different name, handed to the lookup without complaint. With the check, the comparison for `Material*` starts at the space, fails to match `KemraEngine.Material`, and the build stops. With the correct key, all five types are consumed, the rest is `)`, and the call compiles as before.

A few boundary cases shape `KeyFits`. A method without parameters, such as `End`, has an empty parameter pack, so the fold yields true and only `)` may remain. A counter of the parameters still to come decides whether a comma is required, which rejects both a missing parameter and a trailing comma. Requiring the parenthesis directly after the method name keeps `Blit` from matching a longer name that starts with it.

The check has limits, and I want the comments to be honest about them. For an array it can only require a type name ending in `[]`, because the C++ type does not carry the element. It also trusts the method name given to `FORWARD`, so copying both the name and the key from the other sphere would still get through. Two arguments of the same type, such as `from` and `to`, can still be swapped, and the existing comments about that remain correct.

A check that accepted everything would look the same as a working one, because all the keys are right today. I therefore place two static assertions beside it that demand a refusal: one key naming a different method, and one lacking its last parameter. The helpers live in an unnamed namespace, so this is the natural place to pin them down. The existing tests of `DrawTexture`, `BlitMultiTap` and `CalculateFrustumPlanes` exercise the run-time side and need no change.

Nothing changes for callers. The effects code that uses `GL::Begin`, `Graphics::BlitPass` and the rest sees the same declarations, the argument checks that raise `ArgumentException` are untouched, and all the new work happens at compile time. `INTERNAL_CALL_TestPlanesAABB` joins the other calls, since its `bool` result comes from the method type as well. The comments that describe the old hazards must change with the code, above all the one on the wire sphere and the one that explains the direct macro call.

@@ -5,8 +5,14 @@
  * conversion. What is decided on this side is small: null checks on the material, the tap offsets
  * and the camera, and the allocation of the array that receives the frustum planes. The tables at
  * the end register the methods, with the by-address INTERNAL_ forms private.
+ *
+ * Each key is compared, while the file compiles, with the C++ method it is written for, and the
+ * native's own signature is derived from that method.
  */
 #include "ScriptAPI/rendering/Graphics.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/ScriptRuntime/ScriptException.h"
 #include "Runtime/Core/Math/AABB.h"
@@ -22,21 +28,126 @@
 {
 using namespace covane;
 
-// Only sizes are compared here. A change to the order of the fields in one of these types has to
-// be matched in its counterpart by hand.
-static_assert(sizeof(Bounds) == sizeof(AABB) && sizeof(Color) == sizeof(ColorRGBAf) &&
-        sizeof(Vector3) == sizeof(Vector3f) && sizeof(Matrix4x4) == sizeof(Matrix4x4f),
-    "the natives read the script values in place");
-
 namespace
 {
-// Changes the type of the pointer and nothing else: no copy is made, and null stays null. Use it
-// only for the pairs whose sizes are asserted above.
-template<class Native, class Value>
-Native* As(Value* value)
-{
-    return reinterpret_cast<Native*>(value);
-}
+// Pairs a script value with the engine type that reads it in place. Only sizes are compared here.
+// A change to the order of the fields in one of these types has to be matched in its counterpart
+// by hand.
+template<class Value, class Native>
+struct ReadInPlace
+{
+    static_assert(sizeof(Value) == sizeof(Native), "the natives read the script values in place");
+    using Type = Native;
+};
+
+// The values that may cross by address. A type that is not listed has no counterpart, and a call
+// that passes its address does not compile.
+template<class Value>
+struct NativeValue;
+template<>
+struct NativeValue<Bounds> : ReadInPlace<Bounds, AABB> {};
+template<>
+struct NativeValue<Color> : ReadInPlace<Color, ColorRGBAf> {};
+template<>
+struct NativeValue<Vector3> : ReadInPlace<Vector3, Vector3f> {};
+template<>
+struct NativeValue<Matrix4x4> : ReadInPlace<Matrix4x4, Matrix4x4f> {};
+template<>
+struct NativeValue<InternalDrawTextureArguments>
+    : ReadInPlace<InternalDrawTextureArguments, InternalDrawTextureArguments> {};
+
+// Changes the type of the pointer to that of the counterpart and nothing else: no copy is made,
+// and null stays null.
+template<class Value>
+typename NativeValue<Value>::Type* InPlace(Value* value)
+{
+    return reinterpret_cast<typename NativeValue<Value>::Type*>(value);
+}
+
+// The native's view of one parameter: numbers and flags as they are, a managed object as the
+// engine's object reference, the address of a value as the address of its counterpart.
+template<class Pointee, bool IsObject>
+struct NativePointer
+{
+    using Type = typename NativeValue<Pointee>::Type*;
+};
+template<class Pointee>
+struct NativePointer<Pointee, true>
+{
+    using Type = ScriptingObjectPtr;
+};
+
+template<class Parameter>
+struct NativeParameter
+{
+    static_assert(std::is_arithmetic_v<Parameter>, "only numbers and flags cross by value");
+    using Type = Parameter;
+};
+template<class Pointee>
+struct NativeParameter<Pointee*> : NativePointer<Pointee, std::is_base_of_v<covane::Object, Pointee>> {};
+template<>
+struct NativeParameter<Array*>
+{
+    using Type = ScriptingArrayPtr;
+};
+
+// Removes `part` from the front of `text`; false when the text starts with something else.
+constexpr bool Take(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Removes the script name of one parameter type from the front of `key`.
+template<class Parameter>
+constexpr bool TakeType(std::string_view& key)
+{
+    if constexpr (std::is_same_v<Parameter, Array*>)
+    {
+        // The C++ type does not tell the element type, so any array type is accepted.
+        std::string_view type = key.substr(0, key.find_first_of(",)"));
+        key.remove_prefix(type.size());
+        return type.size() > 2 && type.substr(type.size() - 2) == "[]";
+    }
+    else
+    {
+        return Take(key, ScriptTypeName<Parameter>::value);
+    }
+}
+
+// What follows from the type of a forwarding method: the key it needs and its native's signature.
+template<class Function>
+struct Forwarded;
+template<class Result, class... Parameters>
+struct Forwarded<Result(Parameters...)>
+{
+    static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>, "no other result is forwarded here");
+
+    // True for "owner::method(type,type)" with exactly the method's parameter types, in order.
+    static constexpr bool KeyFits(std::string_view key, std::string_view owner, std::string_view method)
+    {
+        if (!Take(key, owner) || !Take(key, "::") || !Take(key, method) || !Take(key, "("))
+            return false;
+        [[maybe_unused]] size_t left = sizeof...(Parameters);
+        return ((TakeType<Parameters>(key) && (--left == 0 || Take(key, ","))) && ...) && key == ")";
+    }
+
+    template<bool Fits>
+    struct Checked
+    {
+        static_assert(Fits, "the key does not spell out the signature of the method named with it");
+        using Signature = Result(typename NativeParameter<Parameters>::Type...);
+    };
+};
+
+// The comparison has to refuse as well as accept: here a key of another method, and one that lacks
+// the last parameter.
+static_assert(!Forwarded<void(Vector3*, float)>::KeyFits(
+    "KemraEngine.Gizmos::DrawSphere(KemraEngine.Vector3&,System.Single)", "KemraEngine.Gizmos", "DrawWireSphere"));
+static_assert(!Forwarded<void(Vector3*, float)>::KeyFits(
+    "KemraEngine.Gizmos::DrawSphere(KemraEngine.Vector3&)", "KemraEngine.Gizmos", "DrawSphere"));
 
 Class* PlaneClass()
 {
@@ -46,12 +157,14 @@
 }
 }
 
-// Yields something callable, so the native's arguments follow in a second pair of parentheses. The
-// signature and the key describe the same function and must be changed together: a pointer to a
-// value in the signature appears in the key as a type ending in "&". The macro takes the signature
-// first, the reverse of KEMRA_INTERNAL_CALL.
-#define FORWARD(Signature, key) \
-    KEMRA_INTERNAL_CALL(key, Signature)
+// Yields something callable, so the native's arguments follow in a second pair of parentheses.
+// Owner and Method name the C++ method that makes the call. The native's signature is derived from
+// it, and a key that does not spell out the same method stops the build: a pointer to a value in
+// the method appears in the key as a type ending in "&".
+#define FORWARD(Owner, Method, key) \
+    KEMRA_INTERNAL_CALL(key, \
+        Forwarded<decltype(Owner::Method)>::Checked<Forwarded<decltype(Owner::Method)>::KeyFits( \
+            key, Owner::kScriptTypeName, #Method)>::Signature)
 
 void Graphics::Internal_DrawMeshNow2(Mesh* mesh, Matrix4x4 matrix, int32_t materialIndex)
 {
@@ -61,23 +174,23 @@
 
 void Graphics::INTERNAL_CALL_Internal_DrawMeshNow2(Mesh* mesh, Matrix4x4* matrix, int32_t materialIndex)
 {
-    FORWARD(void(ScriptingObjectPtr, Matrix4x4f*, int32_t),
+    FORWARD(Graphics, INTERNAL_CALL_Internal_DrawMeshNow2,
         "KemraEngine.Graphics::INTERNAL_CALL_Internal_DrawMeshNow2(KemraEngine.Mesh,KemraEngine.Matrix4x4&,System.Int32)")(
-        mesh, As<Matrix4x4f>(matrix), materialIndex);
+        mesh, InPlace(matrix), materialIndex);
 }
 
 void Graphics::DrawTexture(InternalDrawTextureArguments* arguments)
 {
-    // The argument struct has one type on both sides, so no cast is needed. Its layout is not
-    // among those asserted above, and a change to it affects the native reader too.
-    FORWARD(void(InternalDrawTextureArguments*),
+    // The argument struct has one type on both sides and is listed above as its own counterpart,
+    // so no cast is needed. A change to its layout affects the native reader too.
+    FORWARD(Graphics, DrawTexture,
         "KemraEngine.Graphics::DrawTexture(KemraEngine.InternalDrawTextureArguments&)")(arguments);
 }
 
 void Graphics::Blit(Texture* source, RenderTexture* dest)
 {
     // Source and destination are passed on unchecked, null included.
-    FORWARD(void(ScriptingObjectPtr, ScriptingObjectPtr),
+    FORWARD(Graphics, Blit,
         "KemraEngine.Graphics::Blit(KemraEngine.Texture,KemraEngine.RenderTexture)")(source, dest);
 }
 
@@ -95,8 +208,8 @@
 void Graphics::Internal_BlitMaterial(Texture* source, RenderTexture* dest, Material* mat, int32_t pass, bool setRT)
 {
     // The adjacent string literals join into one key, so a stray space at the seam would make it a
-    // different name.
-    FORWARD(void(ScriptingObjectPtr, ScriptingObjectPtr, ScriptingObjectPtr, int32_t, bool),
+    // different name, which the comparison in FORWARD refuses.
+    FORWARD(Graphics, Internal_BlitMaterial,
         "KemraEngine.Graphics::Internal_BlitMaterial(KemraEngine.Texture,KemraEngine.RenderTexture,"
         "KemraEngine.Material,System.Int32,System.Boolean)")(source, dest, mat, pass, setRT);
 }
@@ -114,8 +227,9 @@
 
 void Graphics::Internal_BlitMultiTap(Texture* source, RenderTexture* dest, Material* mat, Array* offsets)
 {
-    // The array object itself is passed, with no separate element count.
-    FORWARD(void(ScriptingObjectPtr, ScriptingObjectPtr, ScriptingObjectPtr, ScriptingArrayPtr),
+    // The array object itself is passed, with no separate element count. Its element type stands
+    // in the key alone, so that part of the key is not compared with anything.
+    FORWARD(Graphics, Internal_BlitMultiTap,
         "KemraEngine.Graphics::Internal_BlitMultiTap(KemraEngine.Texture,KemraEngine.RenderTexture,"
         "KemraEngine.Material,KemraEngine.Vector2[])")(source, dest, mat, offsets);
 }
@@ -123,82 +237,82 @@
 void GL::Begin(int32_t mode)
 {
     // The mode goes on as a plain integer, with no range check on this side.
-    FORWARD(void(int32_t), "KemraEngine.GL::Begin(System.Int32)")(mode);
+    FORWARD(GL, Begin, "KemraEngine.GL::Begin(System.Int32)")(mode);
 }
 
 void GL::End()
 {
-    FORWARD(void(), "KemraEngine.GL::End()")();
+    FORWARD(GL, End, "KemraEngine.GL::End()")();
 }
 
 void GL::Vertex3(float x, float y, float z)
 {
     // Plain floats travel by value, so this method needs no second, by-address form as the colour
     // and matrix calls do.
-    FORWARD(void(float, float, float), "KemraEngine.GL::Vertex3(System.Single,System.Single,System.Single)")(x, y, z);
+    FORWARD(GL, Vertex3, "KemraEngine.GL::Vertex3(System.Single,System.Single,System.Single)")(x, y, z);
 }
 
 // The parameter type is qualified because GL has a method called Color, which would hide the
 // type's name in this scope.
 void GL::INTERNAL_CALL_Color(KemraEngine::Color* c)
 {
-    FORWARD(void(ColorRGBAf*), "KemraEngine.GL::INTERNAL_CALL_Color(KemraEngine.Color&)")(As<ColorRGBAf>(c));
+    FORWARD(GL, INTERNAL_CALL_Color, "KemraEngine.GL::INTERNAL_CALL_Color(KemraEngine.Color&)")(InPlace(c));
 }
 
 void GL::TexCoord2(float x, float y)
 {
-    FORWARD(void(float, float), "KemraEngine.GL::TexCoord2(System.Single,System.Single)")(x, y);
+    FORWARD(GL, TexCoord2, "KemraEngine.GL::TexCoord2(System.Single,System.Single)")(x, y);
 }
 
 void GL::MultiTexCoord2(int32_t unit, float x, float y)
 {
     // The unit index is not checked here before it goes to the engine.
-    FORWARD(void(int32_t, float, float), "KemraEngine.GL::MultiTexCoord2(System.Int32,System.Single,System.Single)")(
+    FORWARD(GL, MultiTexCoord2, "KemraEngine.GL::MultiTexCoord2(System.Int32,System.Single,System.Single)")(
         unit, x, y);
 }
 
 void GL::LoadOrtho()
 {
-    FORWARD(void(), "KemraEngine.GL::LoadOrtho()")();
+    FORWARD(GL, LoadOrtho, "KemraEngine.GL::LoadOrtho()")();
 }
 
 void GL::INTERNAL_CALL_LoadProjectionMatrix(Matrix4x4* matrix)
 {
     // The engine reads the caller's matrix in place, so the pointer must stay valid for the whole
     // call.
-    FORWARD(void(Matrix4x4f*), "KemraEngine.GL::INTERNAL_CALL_LoadProjectionMatrix(KemraEngine.Matrix4x4&)")(
-        As<Matrix4x4f>(matrix));
+    FORWARD(GL, INTERNAL_CALL_LoadProjectionMatrix,
+        "KemraEngine.GL::INTERNAL_CALL_LoadProjectionMatrix(KemraEngine.Matrix4x4&)")(InPlace(matrix));
 }
 
 void GL::LoadIdentity()
 {
-    FORWARD(void(), "KemraEngine.GL::LoadIdentity()")();
+    FORWARD(GL, LoadIdentity, "KemraEngine.GL::LoadIdentity()")();
 }
 
 void GL::PushMatrix()
 {
     // No depth is counted on this side, so keeping pushes and pops in balance is up to the caller.
-    FORWARD(void(), "KemraEngine.GL::PushMatrix()")();
+    FORWARD(GL, PushMatrix, "KemraEngine.GL::PushMatrix()")();
 }
 
 void GL::PopMatrix()
 {
-    FORWARD(void(), "KemraEngine.GL::PopMatrix()")();
+    FORWARD(GL, PopMatrix, "KemraEngine.GL::PopMatrix()")();
 }
 
 void GL::INTERNAL_CALL_Internal_Clear(bool clearDepth, bool clearColor, KemraEngine::Color* backgroundColor, float depth)
 {
     // The two flags are independent, and the colour and depth are passed whatever the flags say. A
     // depth-only clear therefore still supplies a colour address.
-    FORWARD(void(bool, bool, ColorRGBAf*, float),
+    FORWARD(GL, INTERNAL_CALL_Internal_Clear,
         "KemraEngine.GL::INTERNAL_CALL_Internal_Clear(System.Boolean,System.Boolean,KemraEngine.Color&,System.Single)")(
-        clearDepth, clearColor, As<ColorRGBAf>(backgroundColor), depth);
+        clearDepth, clearColor, InPlace(backgroundColor), depth);
 }
 
 void GL::ClearWithSkybox(bool clearDepth, Camera* camera)
 {
     // A null camera is not stopped here, unlike in CalculateFrustumPlanes.
-    FORWARD(void(bool, ScriptingObjectPtr), "KemraEngine.GL::ClearWithSkybox(System.Boolean,KemraEngine.Camera)")(
+    FORWARD(GL, ClearWithSkybox, "KemraEngine.GL::ClearWithSkybox(System.Boolean,KemraEngine.Camera)")(
         clearDepth, camera);
 }
 
@@ -206,39 +320,41 @@
 {
     // Both pointers have the same type, so swapping them would compile without complaint; the
     // order is that of the key, `from` and then `to`.
-    FORWARD(void(Vector3f*, Vector3f*),
+    FORWARD(Gizmos, INTERNAL_CALL_DrawLine,
         "KemraEngine.Gizmos::INTERNAL_CALL_DrawLine(KemraEngine.Vector3&,KemraEngine.Vector3&)")(
-        As<Vector3f>(from), As<Vector3f>(to));
+        InPlace(from), InPlace(to));
 }
 
 void Gizmos::INTERNAL_CALL_DrawWireSphere(Vector3* center, float radius)
 {
-    // The wire and the solid sphere have identical signatures and differ only in the key. A key
-    // copied from the other would still compile and would draw the wrong shape.
-    FORWARD(void(Vector3f*, float), "KemraEngine.Gizmos::INTERNAL_CALL_DrawWireSphere(KemraEngine.Vector3&,System.Single)")(
-        As<Vector3f>(center), radius);
+    // The wire and the solid sphere have identical parameters and differ only in the name. A key
+    // copied from the other does not compile, unless the method name before it is copied as well.
+    FORWARD(Gizmos, INTERNAL_CALL_DrawWireSphere,
+        "KemraEngine.Gizmos::INTERNAL_CALL_DrawWireSphere(KemraEngine.Vector3&,System.Single)")(
+        InPlace(center), radius);
 }
 
 void Gizmos::INTERNAL_CALL_DrawSphere(Vector3* center, float radius)
 {
-    FORWARD(void(Vector3f*, float), "KemraEngine.Gizmos::INTERNAL_CALL_DrawSphere(KemraEngine.Vector3&,System.Single)")(
-        As<Vector3f>(center), radius);
+    FORWARD(Gizmos, INTERNAL_CALL_DrawSphere,
+        "KemraEngine.Gizmos::INTERNAL_CALL_DrawSphere(KemraEngine.Vector3&,System.Single)")(
+        InPlace(center), radius);
 }
 
 void Gizmos::INTERNAL_CALL_DrawWireCube(Vector3* center, Vector3* size)
 {
     // The centre comes first and the size second. Both are Vector3 pointers, so the compiler
     // cannot catch a mix-up.
-    FORWARD(void(Vector3f*, Vector3f*),
+    FORWARD(Gizmos, INTERNAL_CALL_DrawWireCube,
         "KemraEngine.Gizmos::INTERNAL_CALL_DrawWireCube(KemraEngine.Vector3&,KemraEngine.Vector3&)")(
-        As<Vector3f>(center), As<Vector3f>(size));
+        InPlace(center), InPlace(size));
 }
 
 void Gizmos::INTERNAL_set_color(KemraEngine::Color* value)
 {
     // This key has no "CALL_" part, unlike the other by-address calls here. It has to stay exactly
-    // as the engine knows it.
-    FORWARD(void(ColorRGBAf*), "KemraEngine.Gizmos::INTERNAL_set_color(KemraEngine.Color&)")(As<ColorRGBAf>(value));
+    // as the engine knows it, and so does the name of this method, which is compared with it.
+    FORWARD(Gizmos, INTERNAL_set_color, "KemraEngine.Gizmos::INTERNAL_set_color(KemraEngine.Color&)")(InPlace(value));
 }
 
 Array* GeometryUtility::CalculateFrustumPlanes(Camera* camera)
@@ -266,19 +382,18 @@
 void GeometryUtility::INTERNAL_CALL_Internal_ExtractPlanes(Array* planes, Matrix4x4* worldToProjectionMatrix)
 {
     // The planes come back through the array argument, as the native returns nothing.
-    FORWARD(void(ScriptingArrayPtr, Matrix4x4f*),
+    FORWARD(GeometryUtility, INTERNAL_CALL_Internal_ExtractPlanes,
         "KemraEngine.GeometryUtility::INTERNAL_CALL_Internal_ExtractPlanes(KemraEngine.Plane[],KemraEngine.Matrix4x4&)")(
-        planes, As<Matrix4x4f>(worldToProjectionMatrix));
+        planes, InPlace(worldToProjectionMatrix));
 }
 
 bool GeometryUtility::INTERNAL_CALL_TestPlanesAABB(Array* planes, Bounds* bounds)
 {
-    // Calls the underlying macro directly, so the key comes first and the signature second. This
-    // is the one native here whose result is used: its bool goes straight back to the caller.
-    return KEMRA_INTERNAL_CALL(
-        "KemraEngine.GeometryUtility::INTERNAL_CALL_TestPlanesAABB(KemraEngine.Plane[],KemraEngine.Bounds&)",
-        bool(ScriptingArrayPtr, AABB*))(
-        planes, As<AABB>(bounds));
+    // This is the one native here whose result is used: its bool goes straight back to the caller.
+    // The key says nothing of the result, whose type is taken from this method.
+    return FORWARD(GeometryUtility, INTERNAL_CALL_TestPlanesAABB,
+        "KemraEngine.GeometryUtility::INTERNAL_CALL_TestPlanesAABB(KemraEngine.Plane[],KemraEngine.Bounds&)")(
+        planes, InPlace(bounds));
 }
 #undef FORWARD
 
